The WAV reader refuses 16-bit PCM mono files whose format chunk uses the extensible form (format tag 65534), although their samples are exactly what the tool works on. Some audio software writes this form even for simple recordings, so users get "need 16-bit PCM mono" for a file that is just that.

Such files should load like plain ones. When an extensible file with a standard sub-format holds something unsupported, the message should give the format tag of the samples rather than 65534. Plain files, their error texts and the files we write must stay as they are.

The format check in ParseWav reads three 16-bit fields from the format chunk: the tag at offset 0, the channel count at offset 2 and the bits per sample at offset 14. It accepts the chunk only when the tag is 1, the bits are 16 and there is one channel. That is right for the plain form of the chunk, but WAV has a second form in which the tag at offset 0 does not describe the samples at all.

In this extensible form the tag is 0xFFFE, which is 65534. The chunk body is 40 bytes long, and its last 16 bytes, from offset 24, are a sub-format GUID. For ordinary encodings the first two bytes of that GUID are the familiar format tag and the other 14 are a fixed suffix. The present code never looks beyond offset 15, so it takes 65534 for the encoding and gives up.

Take a mono 48000 Hz file with 16 bits per sample and an extensible format chunk whose GUID starts with 01 00. Today the result is "need 16-bit PCM mono (format 65534, 1 channels, 16 bits)", which contradicts itself for the user, because the file is 16-bit PCM mono. With the new lines the tag resolves to 1, the check passes, the sample rate becomes 48000, and the walk can go on to the data chunk as it does after a plain format chunk.

The message also misleads when the rejection is correct. An extensible file of 32-bit float samples has a GUID starting with 03 00, and today it is reported as format 65534 with 32 bits. Once the tag is resolved, the text says "format 3, 1 channels, 32 bits", which tells the user what to convert. This is the one error text that changes, and only for extensible chunks with the standard GUID suffix.

The smallest fix would be to add 65534 to the accepted tags. I don't want that, because it would let any 16-bit mono encoding through without checking what it is, and the samples would then be copied as if they were PCM. The tag inside the GUID has to be read, and the 14-byte suffix has to be compared too, since without it the first two bytes are only part of some vendor's private identifier. If the suffix differs, I keep 65534 as the tag, so the file is refused with the same text as now.

The length of the chunk matters as well. A chunk can claim tag 65534 and still be only 16 bytes long, and reading a GUID at offset 24 would then run into whatever follows it. So the GUID is consulted only when the chunk size is at least 40. A shorter extensible chunk keeps its raw tag and gets the present message. I considered a separate error for that case, but the existing text already names the tag, and a new one would change a result for no real gain. The enclosing loop probably rejects any chunk that passes the end of the input before this point, judging by the "runs past the end of the file" return just above, so a size of 40 also means 40 readable bytes.

The extensible form has a valid-bits field at offset 18, which may be lower than the 16 bits of the container. I leave it unchecked on purpose. The format aligns such samples to the top of the container, so a 12-bit recording in two-byte samples is still a correct 16-bit signal with zeros in its low bits. Refusing it would turn away usable audio, and scaling it would be wrong. The channel mask at offset 20 doesn't matter either, because the channel count must still be 1.

As for structure, the format branch already holds a length check, three reads, a combined condition and a long message. Putting the GUID logic there too would bury the chunk walk. I therefore move the whole check into a local ReadFormat, which returns an empty string on success and the problem otherwise, the same convention ParseWav follows for its callers. Resolving the tag goes into its own small function, SampleFormatTag, so its two fallbacks can be read on their own.

One detail to preserve is when the sample rate is stored. At present audio.sampleRate is assigned only after the format has been accepted, so a rejected format chunk leaves it untouched. ReadFormat takes the rate by reference and assigns it last, which keeps that order. The "format chunk too short" check still comes first and still applies below 16 bytes.

With two tags and two chunk sizes in play, bare numbers become hard to tell apart, especially since 16 is both the plain chunk size and the sample width. I give them names at the top of the anonymous namespace and use the same names in FormatWav, so that reader and writer agree on what the plain form is. FormatWav still puts out 16, 1 and 16 in those fields, so its bytes don't change. Writing the extensible form would bring nothing for one channel of 16-bit samples.

Callers need no changes. The command-line tool treats a non-empty string from ParseWav as a failure, and the fuzz target checks that whatever FormatWav produces can be parsed again. Both keep working, since the signature and the plain path are unchanged. The comment at the top should mention the two forms, because a reader would otherwise assume that the tag at offset 0 is the whole story.

Tests should build an extensible file by hand with a few samples and expect an empty result, the right rate and the same samples. Alongside it I would pin a float sub-format reported as format 3, a GUID with one altered suffix byte still reported as 65534, and a 16-byte chunk with tag 65534 that is refused with its present text. A case with 12 valid bits in a 16-bit container would record that this field is ignored deliberately.

@@ -1,9 +1,10 @@
 /*
  * Converts between WAV file bytes and WavAudio in memory, and supports only 16-bit PCM mono.
  * ParseWav walks the RIFF chunks from offset 12, takes the sample rate from the format chunk and
- * copies the first data chunk found after it. FormatWav writes a fixed 44-byte header with one
- * format chunk and one data chunk. Every multi-byte field is little-endian and goes through the
- * local helpers.
+ * copies the first data chunk found after it. The format chunk may have the plain form or the
+ * extensible one, which keeps the format tag of the samples in a GUID. FormatWav writes a fixed
+ * 44-byte header with one plain format chunk and one data chunk. Every multi-byte field is
+ * little-endian and goes through the local helpers.
  */
 #include "WavFile.h"
 
@@ -12,6 +13,17 @@
 namespace DOROZ::Tools {
 
 namespace {
+
+constexpr uint16_t kTagPcm = 1;
+// Marks the extensible form, where the format tag of the samples is inside the sub-format GUID.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// Body sizes of the format chunk in its two forms.
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr uint16_t kBitsPerSample = 16;
+// The last 14 bytes of a sub-format GUID whose first two bytes are an ordinary format tag.
+constexpr unsigned char kGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t Le32(const std::string& bytes, size_t at) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
@@ -23,6 +35,39 @@
 uint16_t Le16(const std::string& bytes, size_t at) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// The format tag of the samples. An extensible chunk that is too short for its GUID, or whose GUID
+// does not wrap an ordinary tag, keeps the tag 0xFFFE.
+uint16_t SampleFormatTag(const std::string& bytes, size_t body, uint64_t size) {
+    const uint16_t tag = Le16(bytes, body);
+    if (tag != kTagExtensible || size < kExtensibleFormatBytes) {
+        return tag;
+    }
+    const size_t guid = body + 24;
+    if (std::memcmp(bytes.data() + guid + 2, kGuidTail, sizeof(kGuidTail)) != 0) {
+        return tag;
+    }
+    return Le16(bytes, guid);
+}
+
+// Checks the format chunk and takes its sample rate. Returns an empty string on success, else what
+// is wrong, and then leaves sampleRate alone.
+std::string ReadFormat(const std::string& bytes, size_t body, uint64_t size, uint32_t& sampleRate) {
+    if (size < kPlainFormatBytes) {
+        return "format chunk too short";
+    }
+    // Offsets 2 and 14 of the format body hold the channel count and the bits per sample. The
+    // valid bits at offset 18 of the extensible form are not checked: samples with fewer valid
+    // bits sit at the top of their 16 bits, so they need no conversion.
+    const uint16_t format = SampleFormatTag(bytes, body, size);
+    const uint16_t channels = Le16(bytes, body + 2), bits = Le16(bytes, body + 14);
+    if (format != kTagPcm || bits != kBitsPerSample || channels != 1) {
+        return "need 16-bit PCM mono (format " + std::to_string(format) + ", " + std::to_string(channels) +
+               " channels, " + std::to_string(bits) + " bits)";
+    }
+    sampleRate = Le32(bytes, body + 4);
+    return {};
 }
 
 void PutLe(std::string& out, uint32_t value, int bytes) {
@@ -50,17 +95,9 @@
             return "chunk '" + id + "' runs past the end of the file";
         }
         if (id == "fmt ") {
-            if (size < 16) {
-                return "format chunk too short";
+            if (std::string problem = ReadFormat(bytes, body, size, audio.sampleRate); !problem.empty()) {
+                return problem;
             }
-            // Offsets 0, 2 and 14 of the format body hold the format tag (1 is PCM), the channel
-            // count and the bits per sample.
-            const uint16_t format = Le16(bytes, body), channels = Le16(bytes, body + 2), bits = Le16(bytes, body + 14);
-            if (format != 1 || bits != 16 || channels != 1) {
-                return "need 16-bit PCM mono (format " + std::to_string(format) + ", " + std::to_string(channels) +
-                       " channels, " + std::to_string(bits) + " bits)";
-            }
-            audio.sampleRate = Le32(bytes, body + 4);
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) {
@@ -87,14 +124,15 @@
     // 42.
     PutLe(out, 36 + dataBytes, 4);
     out += "WAVEfmt ";
-    PutLe(out, 16, 4);
-    PutLe(out, 1, 2);  // PCM
+    // The plain form is enough for one channel of 16-bit samples.
+    PutLe(out, kPlainFormatBytes, 4);
+    PutLe(out, kTagPcm, 2);
     PutLe(out, 1, 2);  // mono
     PutLe(out, audio.sampleRate, 4);
     // Byte rate and block align for one channel of two-byte samples: the rate times 2, then 2.
     PutLe(out, audio.sampleRate * 2, 4);
     PutLe(out, 2, 2);
-    PutLe(out, 16, 2);
+    PutLe(out, kBitsPerSample, 2);
     out += "data";
     PutLe(out, dataBytes, 4);
     out.append(reinterpret_cast<const char*>(audio.samples.data()), dataBytes);
